For four-syllable keys, a three-character partial made of a known two-character word and the particle of its third syllable, such as 吃饭了 with "ma" still unread, is judged weak unless the whole head is a dictionary entry. Such partials should count as supported, so that natural phrase beginnings stay available.

The last steps of is_weak_short_head_partial decide whether a partial head has support. If the joined head is an exact entry for its own syllables, the row is not weak. Otherwise the final return gives a three-character head one more chance through is_function_char_plus_exact_word_head, which wants a leading function character or pronoun followed by a known word at span (1, 2). The reverse order, a known word followed by a particle, has no such exception. Dictionaries rarely store a word together with its particle, so a head like this probably fails the exact lookup and ends up as weak.

I want a second shape test next to the existing one: the first two characters must be an exact word at span (0, 2), and the third must be the particle for frame.query_parse[2].text. Tying the particle to its syllable matters, because accepting any known word plus any character would let the arbitrary homophones that this predicate is meant to catch back in. is_particle_char_for_syllable and span_has already answer the two halves, so no new particle list is needed, and passing e.mode leaves the choice of script to the existing helper. I put the particle comparison before the span lookup, so most heads are rejected without asking about the word.

Take chifanlema with the candidate 吃饭了 and the comment "ma", where 吃饭 is an exact entry for chifan but 吃饭了 is not one for chifanle. Today the function returns true, since 吃 is not a function character. With the new shape, 了 matches le and 吃饭 is found at span (0, 2), so it returns false. For 吃饭乐 with the same comment, 乐 is not the particle of le, so the result stays true.

Two-character heads must keep their present result, so the n == 3 condition has to cover both shapes, and the comment above the return needs to mention both. The page insertion and list edit code also consult this predicate, so they will stop treating these partials as weak too, which is the intent. A test should pin down the accepted particle, a homophone in its place, and a correct particle after a pair that is not a known word; the last two stay weak when neither the whole head nor the function-character shape supports them.

@@ -107,6 +107,15 @@
   // the leading character.
   return chars.size() == 3 && is_phrase_initial_function_or_pronoun_char(trim(chars[0])) &&
          span_has(e, frame, 1, 2, chars[1] + chars[2]);
+}
+
+// The mirrored shape, such as 吃饭了: the word fills the span (0, 2) and the last character is the
+// particle of the third syllable. The caller has already made sure that four syllables are parsed.
+// The particle is compared first, which spares most heads the lookup of the word.
+bool is_exact_word_plus_particle_head(const TkxRankingServices& e, TkxPageFrame& frame,
+                                      const TkxStringArray& chars) {
+  return chars.size() == 3 && is_particle_char_for_syllable(e.mode, frame.query_parse[2].text, chars[2]) &&
+         span_has(e, frame, 0, 2, chars[0] + chars[1]);
 }
 
 }  // namespace
@@ -288,9 +297,10 @@
   for (const std::u16string& c : chars) head += c;
   // A head that is itself an exact word of its syllables is well founded.
   if (span_has(e, frame, 0, n, head)) return false;
-  // Only three-character heads get this second chance, since the helper needs one function
-  // character and a two-character word.
-  return !(n == 3 && is_function_char_plus_exact_word_head(e, frame, chars));
+  // Only three-character heads get this second chance, since both helpers need a two-character
+  // word and one more character: a function character before it or a particle after it.
+  return !(n == 3 && (is_function_char_plus_exact_word_head(e, frame, chars) ||
+                      is_exact_word_plus_particle_head(e, frame, chars)));
 }
 
 void drop_weak_two_plus_two_compositions(const TkxRankingServices& e, TkxPageFrame& frame) {
